The page storage tests build their multi-page stores with `Fill`, and every page it makes is landscape. A job that mixes portrait and landscape pages is therefore not covered: a store that kept one orientation for the whole job, or reported the last page's orientation after navigating, could pass those tests. Please cover mixed jobs. Each page should keep its own orientation, size and canvas measures, a page that is not turned should continue the one before it, and the reported orientation should follow navigation and selection. Turning a new page must leave finished pages alone. Existing checks stay as they are.

`Fill` sets up page 1 with `InitPage`, writes a text on it, and then alternates `AddPage` and `TextOut` for the remaining pages. It never calls `SetOrientation`. A new `TPageStorage` starts with a landscape page, and `AddPage` gives the new page the orientation of the page before it, so every store built by `Fill` is landscape from the first page to the last. The pages differ only in their number and in the text "page 1", "page 2" and so on.

That uniformity hides a class of mistakes. `Landscape()` is documented as a property of the current page, and each `TPageNode` carries its own `Landscape`, `Width` and `Height`. If the store answered from the last page, or held a single orientation for the whole job, a test on a uniform store would not notice, because every page gives the same answer. The tests need stores whose pages really disagree.

I want to put this into `Fill` instead of writing the page loop again in each test. The helper already owns the order of steps, and the order matters here: a page can be turned only while it has no records, so the turn has to come after `AddPage` and before `TextOut`. A third parameter, `turned`, lists the pages to turn and defaults to an empty list. The calls that pass only a store and a count keep compiling and build the same store as before.

The list could have named the portrait pages instead. In that case the helper would set an orientation on every page, and the hand-over by `AddPage` would be overwritten before anything could look at it. With a list of turns, a page that is not listed is left exactly as `AddPage` made it, so the same store checks both the turn and the continuation. Turning means asking for `!store.Landscape()`, which also keeps the helper clear of requests for the orientation a page already has.

Page 1 needs some care, because no `AddPage` precedes it. It has to be turned before `InitPage`, since `InitPage` sets the canvas up at the size the page has at that moment. The helper also expects each `SetOrientation` call to return true. Without that check, a refused turn would quietly produce a uniform store, and the failure would show up later in a place that does not explain it.

The main new case uses five pages with turns at 1, 3 and 5. That gives portrait for pages 1 and 2, landscape for pages 3 and 4, and portrait for page 5. For each page I compare the node's orientation and size, the canvas's width and height, and its `PageRect` with `PageSize` for the expected orientation. Page 2 should therefore measure 816 x 1056 and page 3 should measure 1056 x 816. The first text of each page is compared as well, so that a mix-up between pages cannot hide behind two pages of equal size.

Navigation gets the same treatment with a smaller store. With `Fill(store, 4)`, `Landscape()` is true on page 1 and on page 4, so checking it would prove little. With page 2 turned, pages 2 to 4 are portrait: the answer is false on page 4, true after `FirstPage`, false after `NextPage` reaches page 2, and true again after `PriorPage`. A store that always looked at its last page would fail at the first step back to page 1.

The table in the `SelectPage` test can stay as it is. If page 3 is turned, pages 3 to 5 are portrait and pages 1 and 2 are landscape, so the expected orientation follows from the selected number. Asking for page 6 selects page 5; on today's store that page is landscape and 1056 wide, and on the mixed one it is portrait and 816 wide. Because the loop returns to the landscape page 1 before every case, the fallback now has to change the orientation as well as the number. I also compare the current canvas's width with that of the selected page, which ties the drawing surface to the selection.

One more case concerns the refusal. `SetOrientation` is refused once the current page has records, and that rule belongs to the page and not to the job. After two filled pages, a freshly added page 3 can still be turned to portrait, while pages 1 and 2 remain landscape. Going back to page 1 and asking for portrait must return false and leave it landscape. Returning to page 3, which is still empty, a turn back to landscape must succeed.

I avoid asserting which page's orientation `AddPage` copies when the current page is not the last one, because the header's wording leaves room for two readings and the tests should not settle that by accident. I also do not check the running font after a turn, since the header does not mention it for `SetOrientation`. The list parameter needs `<initializer_list>` and the lookup needs `<algorithm>`, both from the standard library. Everything else uses members that the header already declares, so the store itself does not have to change.

@@ -10,13 +10,24 @@
 #include "RecordingTarget.h"
 #include "render/ImageRegistry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vellix;
 
 namespace {
-// A store of `pages` pages with a record on each, left on its last page.
-void Fill(TPageStorage& store, int pages) {
+// A store of `pages` pages with a record on each, left on its last page. A page listed in `turned`
+// gets the other orientation than the page before it (page 1: than a new store's landscape); the
+// pages not listed are left as AddPage makes them.
+void Fill(TPageStorage& store, int pages, std::initializer_list<int> turned = {}) {
+    const auto turnIfListed = [&](int number) {
+        if (std::find(turned.begin(), turned.end(), number) != turned.end()) {
+            EXPECT_TRUE(store.SetOrientation(!store.Landscape())) << number;
+        }
+    };
+    // Before InitPage, which sets the canvas up at the size the page has by then.
+    turnIfListed(1);
     // A new store already holds page 1, so the loop starts at 2, and any count below 2 still
     // leaves one page.
     const TFont font("arial", 10);
@@ -24,6 +35,8 @@
     store.TextOut(10, 10, "page 1");
     for (int i = 2; i <= pages; ++i) {
         store.AddPage();
+        // Before the text, as a page with a record can no longer be turned.
+        turnIfListed(i);
         store.TextOut(10, 10, QStringLiteral("page %1").arg(i));
     }
 }
@@ -104,6 +117,40 @@
     EXPECT_EQ(canvas.Width(), 816);
     EXPECT_FALSE(store.Page(2)->Mark);
     EXPECT_EQ(store.AddPage(), 3);
+}
+
+TEST(PageStorage, PagesOfOneJobKeepTheirOwnOrientationAndSize) {
+    TPageStorage store;
+    // Pages 2 and 4 are not turned, so they continue pages 1 and 3.
+    Fill(store, 5, {1, 3, 5});
+    const bool landscape[] = {false, false, true, true, false};
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const TPageNode& page = *store.Page(number);
+        const TSize size = TPageStorage::PageSize(landscape[number - 1]);
+        EXPECT_EQ(page.Landscape, landscape[number - 1]);
+        EXPECT_EQ((TSize{page.Width, page.Height}), size);
+        EXPECT_EQ((TSize{page.Canvas->Width(), page.Canvas->Height()}), size);
+        EXPECT_EQ(page.Canvas->PageRect(), (TRect{0, 0, size.Width, size.Height}));
+        EXPECT_EQ(page.Canvas->View(0).Text, QStringLiteral("page %1").arg(number));
+    }
+}
+
+TEST(PageStorage, TurningANewPageLeavesTheFinishedPagesAlone) {
+    TPageStorage store;
+    Fill(store, 2);
+    store.AddPage();
+    // The records on pages 1 and 2 do not count against the empty page 3.
+    EXPECT_TRUE(store.SetOrientation(false));
+    EXPECT_FALSE(store.Landscape());
+    EXPECT_TRUE(store.Page(1)->Landscape);
+    EXPECT_TRUE(store.Page(2)->Landscape);
+    store.FirstPage();
+    EXPECT_FALSE(store.SetOrientation(false));
+    EXPECT_TRUE(store.Landscape());
+    store.SelectPage(3);
+    EXPECT_TRUE(store.SetOrientation(true));
+    EXPECT_TRUE(store.Landscape());
 }
 
 TEST(PageStorage, APageReplayedBeforeTheNextIsAddedHandsOnTheStyleItsRecordingEndedWith) {
@@ -141,20 +188,26 @@
 
 TEST(PageStorage, NavigationStaysOnTheEndPages) {
     TPageStorage store;
-    Fill(store, 4);
+    // Page 1 is landscape and pages 2 to 4 are portrait, so Landscape tells whose page it reads.
+    Fill(store, 4, {2});
     // `Fill` ends on page 4, so there is no next page and the number stays 4.
     EXPECT_EQ(store.NextPage(), 4);
     EXPECT_EQ(store.CurrentPage(), 4);
+    EXPECT_FALSE(store.Landscape());
     EXPECT_EQ(store.FirstPage(), 1);
+    EXPECT_TRUE(store.Landscape());
     EXPECT_EQ(store.PriorPage(), 1);
     EXPECT_EQ(store.NextPage(), 2);
+    EXPECT_FALSE(store.Landscape());
     EXPECT_EQ(store.PriorPage(), 1);
+    EXPECT_TRUE(store.Landscape());
     EXPECT_EQ(store.CurrentCanvas().View(0).Text, "page 1");
 }
 
 TEST(PageStorage, SelectPageFallsBackToTheLastPage) {
     TPageStorage store;
-    Fill(store, 5);
+    // Pages 3 to 5 are portrait.
+    Fill(store, 5, {3});
     const struct {
         int number;
         int selected;
@@ -165,6 +218,8 @@
         store.FirstPage();
         EXPECT_EQ(store.SelectPage(c.number), c.selected) << c.number;
         EXPECT_EQ(store.CurrentPage(), c.selected) << c.number;
+        EXPECT_EQ(store.Landscape(), c.selected < 3) << c.number;
+        EXPECT_EQ(store.CurrentCanvas().Width(), store.Page(c.selected)->Width) << c.number;
     }
 }
 
